The shared helper for checking open dialogs can only accept them, so the file dialog check carries its own timer, which does nothing when no such dialog appears. Let the helper cancel as well, use it there, and check that a cancelled `openFile` returns nothing.

`whenShown` looks at a dialog of type `D` and then always calls `dialog->accept()`. The file dialog check needs a rejection, because no file is chosen, so it repeats the search through the top-level widgets in a timer of its own. That copy has no branch for a missing dialog. The result of `dialogs.openFile(options)` is also discarded, although `Dialogs` promises the chosen path, or nothing on Cancel.

I want the way of ending to be a second parameter of `whenShown`, a pointer to a `QDialog` member function that defaults to `&QDialog::accept`. Calls that pass only a look function keep accepting. A separate rejecting helper would duplicate the search once more. Going through `QDialog` also matters for compilation: `QFileDialog` declares its own `accept()` as protected, so `dialog->accept()` would not compile for that type, while a call through the base member pointer does. Both slots are virtual, so overrides in the dialog classes still run.

The lambda has to capture `end` by value along with `look`, since `whenShown` has returned by the time the timer fires. The comment about looking before accepting needs rewording, because a typed value comes back only from an accepted dialog. The button texts and labels must still be gathered before the dialog ends, and the helper's order already ensures that.

If the timer fires while some other modal window is open instead of a `QFileDialog`, the present loop matches nothing, ends nothing and leaves the call blocked. With the helper, the same situation records "no dialog shown" and closes the modal window. When the file dialog does appear, `&QDialog::reject` ends it as before, and `openFile` should give an empty optional. The test should pin that down with `has_value()`, alongside the existing checks on the captions.

@@ -18,19 +18,19 @@
 // that, on what was noted.
 const QString markup = QStringLiteral("<b>Ib</b> & <i>Ulla</i>");
 
-// Runs `look` on the dialog of type D once its event loop runs, then ends it.
-template <class D> void whenShown(std::function<void(D&)> look)
+// Runs `look` on the dialog of type D once its event loop runs, then ends it by `end`.
+template <class D> void whenShown(std::function<void(D&)> look, void (QDialog::*end)() = &QDialog::accept)
 {
     // A zero timer fires only once an event loop runs, so this must be called before the blocking
     // dialog call. The lambda keeps its own copy of look, since this function has returned by
     // then.
-    QTimer::singleShot(0, [look] {
+    QTimer::singleShot(0, [look, end] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* dialog = qobject_cast<D*>(w); dialog && dialog->isVisible()) {
-                // Looking comes before accepting, so a value typed into the dialog by look is the
-                // one the call returns.
+                // Looking comes before ending, so a value typed into the dialog by look is the
+                // one the call returns if the dialog is accepted.
                 look(*dialog);
-                dialog->accept();
+                (dialog->*end)();
                 return;
             }
         // With no dialog of type D, the test fails here, and whatever modal window is open gets
@@ -98,21 +98,19 @@
     dialogs.confirm(QStringLiteral("Gå til hovedside?"));
     whenShown<QInputDialog>([&](QInputDialog& dialog) { prompt = buttonTexts(dialog); });
     dialogs.input(QStringLiteral("Resultat"), QStringLiteral("Antal set"), QString());
-    // Not done with whenShown, which accepts: here the dialog is rejected, as no file is chosen.
-    QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<QFileDialog*>(w); dialog && dialog->isVisible()) {
-                file = buttonTexts(*dialog);
-                // The bar keeps the texts of neighbouring labels apart, so a match cannot arise
-                // across two of them.
-                for (QLabel* label : dialog->findChildren<QLabel*>())
-                    fileTypeLabel += label->text() + u'|';
-                dialog->reject();
-            }
-    });
+    // Rejected, as no file is chosen.
+    whenShown<QFileDialog>(
+        [&](QFileDialog& dialog) {
+            file = buttonTexts(dialog);
+            // The bar keeps the texts of neighbouring labels apart, so a match cannot arise
+            // across two of them.
+            for (QLabel* label : dialog.findChildren<QLabel*>())
+                fileTypeLabel += label->text() + u'|';
+        },
+        &QDialog::reject);
     tk::FileDialogOptions options;
     options.filter = QStringLiteral("SMF Spiller Fil|*.lsf");
-    dialogs.openFile(options);
+    EXPECT_FALSE(dialogs.openFile(options).has_value());
     EXPECT_EQ(question, QStringList({ "Annuller", "OK" }));
     EXPECT_EQ(prompt, QStringList({ "Annuller", "OK" }));
     // Only containment is checked, as a file dialog may have more buttons than these two.
